Point arrays sometimes hold points without a position, marked by a NaN coordinate, and the functions here treat them inconsistently. One such point at the front makes the projected width NaN, while the same point further back does no harm. The bounding box still takes the valid half of a half-NaN point. Rounding to int converts NaN, which is undefined.

Please treat a point with a NaN coordinate as a gap. The width and the box should leave it out entirely, an array of gaps should give the same results as an empty one, and rounding should give INT_MIN for both coordinates.

I start from what a NaN coordinate does today in the functions that reduce or round a point array. Such points can arise inside the library itself: Polygon_Centroid is documented to give a quiet NaN when it gets no vertices. A caller that collects such results in x[] and y[] therefore ends up with a point that has no position. Nothing in the present code says what that point means.

Projected_Width shows the problem most clearly. Both low and high are initialised from the projection of x[0] and y[0], and the loop then compares the later projections with them. If the first projection is NaN, every later comparison with low or high is false, so both limits stay NaN and so does the result. If the NaN point comes later, its own p fails both comparisons and is passed over. The answer therefore depends on the order of the points, which a width should not do.

Three points at angle 0 make this concrete. With x = {NaN, 0, 4} and y = {0, 0, 0}, the present function returns NaN. With x = {0, NaN, 4} and the same y, it returns 4. Under the new loop both arrays give 4, because the limits are set by the first point that is not a gap, wherever it stands.

Bounding_Box has a quieter version of the same weakness. Its tests look at x and y separately, so a NaN x fails its own comparisons, but the y beside it still counts. For the points (0, 0), (NaN, 50) and (4, 2), the present code reports a max_y of 50, although no complete point lies that high. With the gap left out as a whole, max_y is 2, max_x stays 4 and both minima stay 0.

The integer path is the worst of the three, because there the NaN reaches a conversion to int. Rotate_Points_To_Int passes every transformed coordinate to _Round_Half_Away, which probably casts after adding a half. C++ leaves the conversion of NaN to int undefined, so a caller cannot recognise the result reliably. I want a defined value, and INT_MIN is the natural choice, since it lies at the very edge of the range and is far from any sensible drawing coordinate. On a platform with 32-bit int, it is -2147483648.

I need one definition of a gap, so that the three functions cannot drift apart. A small static helper, _Is_Gap, returns true when either coordinate is NaN. I use isnan and not isfinite on purpose. An infinite coordinate is a different matter: the box lets it set a limit today, and I have no reason to change that.

The transforms need no new branch. In Rotate_Points, dx and dy both enter each new coordinate, and NaN times zero is still NaN, so one missing coordinate makes both results NaN even at angle 0. For the point (2.5, NaN) with centre (0, 0), angle 0 and scale 1, the loop leaves NaN in both x and y. Today both values then go into the int conversion; afterwards ix and iy both receive INT_MIN. I state this property in a comment beside the differences, because the rounding step now relies on it.

There are two other ways to do this. Removing the gaps from the arrays beforehand would shift the indices, and a caller that pairs ix[i] with x[i] would lose that correspondence. Returning a status code would need a different signature for Projected_Width, which gives back a double, and its callers would have to change too. Skipping the gaps inside the loops keeps all the signatures and the array positions as they are.

For Projected_Width I prefer a found flag in one loop over a separate search for the first usable point. Every point then goes through the same gap test, and the flag also tells me at the end whether there was anything to measure. When there was not, the function returns 2e100, the value it already gives for n < 1. Bounding_Box needs nothing extra for that case: if every point is skipped, the limits keep their starting values, which is the documented result for n <= 0.

For arrays without NaN, the results must not move. The projections are computed with the same expression and in the same order, and the first point still sets both low and high, so the extent is the same number as before. If the angle itself is NaN, the first projection is still NaN and the function still returns NaN, since the points are not gaps. The program's Bounding_Box call on four plot points and its four-point rotation in the world view keep their results for ordinary coordinates.

Some limits remain, and I accept them. A valid coordinate that rounds to INT_MIN cannot be told apart from a gap, but that is the last value of the range. An infinite input can become NaN in the rotation, because infinity times zero is NaN; such a point is then marked as a gap too, which is better than an undefined conversion. Infinite values that survive the rotation, and finite ones too large for an int, still have to be avoided by the caller. The only additional header I need is <climits>, for INT_MIN.

A test should put the gap at the front, in the middle and at the end of one array and expect the same width each time. It should also pass an array of gaps and expect 2e100 for the width and the untouched starting limits for the box. For the box, a half-NaN point with an extreme valid coordinate is the important case, because a point with two NaN values already passes every comparison unnoticed. For the rounding, a point with a single NaN should give INT_MIN in both ix and iy, while its neighbours keep their rounded values at the same indices.

@@ -1,6 +1,7 @@
 /* 2-D geometry: points, directions and transforms. */
 #include "itools/geomlib.h"
 
+#include <climits>
 #include <cmath>
 
 #include "itools/numlib.h"
@@ -12,12 +13,25 @@
 // functions that average or normalize angles first pass them through Bounded_Angle, which keeps
 // their period-by-period loops short. Results go to the caller's pointers, and several functions
 // overwrite their input arrays.
+// In a point array, a point with a NaN coordinate is a gap: it keeps its place in the array but
+// has no position. Moving, turning and projecting leave NaN in both of its coordinates, rounding
+// to int gives INT_MIN for both, and the width and the bounding box are taken without it.
 static const double PI = 3.14159265358979323846;
 
 /* The doubles nearest to cos(pi/2) and cos(3*pi/2), as the library's frames
    of vertical lines have always carried them. */
 static const double COS_HALF_PI = 6.123233995736766e-17;
 static const double COS_THREE_HALF_PI = -1.8369701987210297e-16;
+
+/* Both integer coordinates of a gap; callers compare with INT_MIN. */
+static const int GAP_COORDINATE = INT_MIN;
+
+static bool _Is_Gap(double x, double y)
+{
+    // One missing coordinate is enough. Infinite coordinates are not gaps: they still count as
+    // positions, for instance as a limit of the bounding box.
+    return std::isnan(x) || std::isnan(y);
+}
 
 void Get_Line_Frame(double x1, double y1, double x2, double y2, LineFrame* frame)
 {
@@ -53,7 +67,8 @@
     double s = std::sin(angle);
     for (int i = 0; i < n; i++) {
         // Both differences are taken before x[i] is overwritten, because the new y needs the old
-        // x.
+        // x. Each new coordinate uses both of them, and NaN times zero is NaN, so a gap with one
+        // NaN coordinate comes out with two, whatever the angle.
         double dx = x[i] - cx;
         double dy = y[i] - cy;
         x[i] = scale * (dx * c + dy * s);
@@ -92,6 +107,13 @@
     // Works in place, so x and y hold the unrounded transformed coordinates afterwards.
     Rotate_Points(x, y, n, cx, cy, angle, scale);
     for (int i = 0; i < n; i++) {
+        // Converting NaN to int is undefined, so a gap gets its fixed mark instead. It keeps its
+        // index, and ix[i], iy[i] still belong to x[i], y[i].
+        if (_Is_Gap(x[i], y[i])) {
+            ix[i] = GAP_COORDINATE;
+            iy[i] = GAP_COORDINATE;
+            continue;
+        }
         ix[i] = _Round_Half_Away(x[i]);
         iy[i] = _Round_Half_Away(y[i]);
     }
@@ -243,17 +265,22 @@
     if (n < 1)
         return 2e100;
     double c = std::cos(angle), s = std::sin(angle);
-    // Both limits start from the first point, so projections that are all negative still give the
-    // right extent.
-    double low = x[0] * c + y[0] * s, high = low;
-    for (int i = 1; i < n; i++) {
+    // Both limits start from the first point that is not a gap, so projections that are all
+    // negative still give the right extent, and a gap at the front does not make the limits NaN.
+    bool found = false;
+    double low = 0.0, high = 0.0;
+    for (int i = 0; i < n; i++) {
+        if (_Is_Gap(x[i], y[i]))
+            continue;
         double p = x[i] * c + y[i] * s;
-        if (p < low)
+        if (!found || p < low)
             low = p;
-        if (p > high)
+        if (!found || p > high)
             high = p;
-    }
-    return high - low;
+        found = true;
+    }
+    // An array of gaps has no extent and counts like an empty one.
+    return found ? high - low : 2e100;
 }
 
 void Project_Points_On_Line(int n, double* x, double* y, double x1, double y1, double x2,
@@ -320,11 +347,16 @@
     *max_x = -1e100;
     *max_y = -1e100;
     for (int i = 0; i < n; i++) {
+        // A gap is left out as a whole. The tests below pass over a NaN by themselves, but they
+        // would still take the valid coordinate beside it.
+        if (_Is_Gap(x[i], y[i]))
+            continue;
         if (x[i] < *min_x)
             *min_x = x[i];
         if (y[i] < *min_y)
             *min_y = y[i];
-        // Not an else branch of the minimum test, since the first point has to set both limits.
+        // Not an else branch of the minimum test, since the first point that is not a gap has to
+        // set both limits.
         if (x[i] > *max_x)
             *max_x = x[i];
         if (y[i] > *max_y)
